When a scene asks for a mesh by a bare name such as "cone", and it cannot be loaded, the error says it is not a built-in shape without saying which shapes exist. For names with neither folder nor extension, the error should also list the built-in shapes, so a misspelling is easy to correct.

Resolve tries the built-in names first. An empty name gets an error that ends with the list of shapes: cube, sphere, capsule, cylinder, plane, quad. Any other unknown name that is not a model path is read as a mesh file. When that read fails, the error says the name is not a built-in shape and appends `read.error`, but it does not give the list. Someone who types "Cube" or "cone" therefore gets a complaint about a file they probably never meant to name, and no hint of what they could have written.

The list only helps when the name could plausibly be a shape, so I append it only when `nameOrPath` has no parent path and no extension. A failed "rock.obj" or "meshes/rock" is clearly meant as a file, and the list would be noise there. The test has to look at `nameOrPath` and not at `key`, because `key` may already carry the base folder. I considered building the list from `BuiltinMeshes::Names()`, but its order would then decide the wording of the existing empty-name error. Moving the present text into one constant keeps that error exactly as it is and lets both messages share it.

For "cone" with no such file, the present error is `"cone" is not a built-in shape, and ` followed by the reason from MeshFile. The new error is the same text followed by ` (built-in shapes: cube, sphere, capsule, cylinder, plane, quad)`. For "rock.obj" the text is the same before and after. The complete message must go into `failures_`, since the library keeps a failed file's error for later requests, and a repeated request should not lose the list.

An extensionless file that exists but has bad contents also gets the list, after its own reason, which I accept as harmless. A test should pin down that "cone" lists the shapes on the first and second request, that a missing "rock.obj" does not, and that the empty name keeps its present message.

@@ -45,10 +45,23 @@
     return it != byName_.end() && it->second < static_cast<int>(BuiltinMeshes::Names().size()) ? it->second : kNone;
 }
 
+namespace {
+
+// Ends the errors of names that may have been meant as a built-in shape.
+constexpr const char* kShapeList = " (built-in shapes: cube, sphere, capsule, cylinder, plane, quad)";
+
+// A name with neither a folder nor an extension is more likely a misspelt shape than a file.
+bool LooksLikeShapeName(const std::string& nameOrPath) {
+    const std::filesystem::path path(nameOrPath);
+    return !path.has_parent_path() && !path.has_extension();
+}
+
+}  // namespace
+
 int MeshLibrary::Resolve(const std::string& nameOrPath, const std::string& baseFolder, std::string& error) {
     if (const int id = BuiltinId(nameOrPath); id != kNone) return id;
     if (nameOrPath.empty()) {
-        error = "no mesh named (built-in shapes: cube, sphere, capsule, cylinder, plane, quad)";
+        error = std::string("no mesh named") + kShapeList;
         return kNone;
     }
     if (ModelLibrary::IsModelPath(nameOrPath)) return ResolveModel(nameOrPath, baseFolder, error);
@@ -63,7 +76,9 @@
     }
     MeshFile::Result read = MeshFile::Load(key);
     if (!read.ok()) {
-        error = failures_[key] = "\"" + nameOrPath + "\" is not a built-in shape, and " + read.error;
+        error = "\"" + nameOrPath + "\" is not a built-in shape, and " + read.error;
+        if (LooksLikeShapeName(nameOrPath)) error += kShapeList;
+        failures_[key] = error;
         return kNone;
     }
     byName_[key] = Count();
